The table-driven up-down test is looser about `Click` than its own comments suggest. While a signal is being handled, the position only has to differ from the one before it, so a control that shows listeners a wrong value can still pass. A `Click` raised by setting the start position goes unnoticed too. The test should pin the exact position a listener reads at each expected `Click`, and fail if setting the start raises one. The table should also cover several steps in one direction, a press at the minimum, and a run that meets both ends.

The test connects a lambda to `Click` that stores the button in `clicks` and the current `position()` in `positionsSeen`. After the presses it compares the final position with `c.end` and the buttons with `c.clicks`, and both comparisons are exact. The recorded positions get much weaker treatment: a loop only requires each one to differ from its predecessor, or from `c.start` for the first one.

That inequality catches the mistake it was written for, a signal raised before the position changes, because the first value would then equal the start. It says nothing about whether the value is right. The comment in the loop states that "-+-" from 6 gives 5, 6, 5, yet the loop never compares against those numbers.

Take that case with a faulty control whose listener reads 4, 6, 5. Today 4 differs from 6, 6 differs from 4 and 5 differs from 6, so the loop passes, and with the right buttons and a final position of 5 the other two checks pass as well. Comparing the whole list with 5, 6, 5 fails at the first element, and the failure message prints both lists.

A single press has the same hole. In "down from the start" the position goes from 2 to 1. If a control dropped to 0, raised `Click` and only then corrected itself to 1, the listener would read 0, which differs from 2, and the end position would still be 1. An expected list holding just 1 rejects that. This matters because a listener probably acts on the value it reads during the signal, not on one corrected afterwards.

I therefore give each case its expected positions, next to its expected buttons. The alternative is to compute them in the loop, starting from `c.start` and adding or subtracting one per recorded button. That is shorter, but it puts a small copy of the stepping logic into the test and derives the expectation from what the control reported. Literal numbers in the table are independent of the control and can be read beside the presses. They also let me replace the loop with one `EXPECT_EQ` on two vectors, in the same form as the comparison of `clicks` just above it.

The vector comparison also covers the length. If a press at the end of the range raised an extra signal, both `clicks` and `positionsSeen` would grow and both comparisons would fail. Where no signal is expected, as in "at the maximum raises nothing", the two expected lists are empty.

The second weakness is the order of the setup. The start is set before the listener is connected, and the comment explains that this keeps the record to the arrows' clicks. However, `UpDown` documents that `setPosition` raises no `Click`, so this order hides exactly the signal that would break that promise. If I connect first and set the start afterwards, a correct control leaves both lists empty at that point, and a stray signal makes the exact comparisons fail. The start still has to follow the range, since the range limits it. I leave the calls to `setMinimum` and `setMaximum` ahead of the connection, because the start position is the part I want to pin here.

With the start set there, I also check that `position()` equals `c.start` before any press. Every start in the table lies within its range, so this holds for a control that clamps correctly. It separates a start that was not taken from a wrong step, which would otherwise both show up only as a wrong end or a wrong list.

The cases themselves leave a gap that exact positions make worth closing. None of them expects two signals in a row from the same arrow: the runs of three presses in one direction start one step from the end, so they signal once. I add "+++" from 2 within 1 to 6, which must show 3, 4, 5, and "---" from 5, which must show 4, 3, 2. A press at the minimum gets its own case as the counterpart of the one at the maximum. Finally, "++---" from 2 within 1 to 3 meets both ends: the listener reads 3, 2, 1 and the second and fifth presses raise nothing. That also shows that a press that changes nothing does not disturb the steps after it.

All of these expectations follow from the documented behaviour of the control: it steps by one, does not wrap, and raises `Click` after an arrow has changed the position. They run in both orientations through the existing loop. No current check becomes weaker, since a list equal to the expected positions also satisfies the old inequality in every case. The control itself needs no change, and the comments about the setup order and the position check have to be reworded to match.

@@ -30,23 +30,52 @@
     // Expected signals in order. There are fewer than presses when some presses meet the end of
     // the range.
     std::vector<UpDownButton> clicks;
+    // The position that a listener reads during each of those signals, so there is one entry for
+    // each entry in clicks.
+    std::vector<int> positions;
 };
 
 // In "---" from 2 with minimum 1, the first press moves to 1 and signals btPrev; the other two
 // change nothing and signal nothing.
 const PressCase kCases[] = {
-    {"up from the start", 1, 6, 2, "+", 3, {UpDownButton::btNext}},
-    {"down from the start", 1, 5, 2, "-", 1, {UpDownButton::btPrev}},
-    {"stops at the maximum", 1, 6, 5, "+++", 6, {UpDownButton::btNext}},
-    {"stops at the minimum, no wrap", 1, 6, 2, "---", 1, {UpDownButton::btPrev}},
-    {"at the maximum raises nothing", 1, 5, 5, "+", 5, {}},
+    {"up from the start", 1, 6, 2, "+", 3, {UpDownButton::btNext}, {3}},
+    {"down from the start", 1, 5, 2, "-", 1, {UpDownButton::btPrev}, {1}},
+    {"stops at the maximum", 1, 6, 5, "+++", 6, {UpDownButton::btNext}, {6}},
+    {"stops at the minimum, no wrap", 1, 6, 2, "---", 1, {UpDownButton::btPrev}, {1}},
+    {"at the maximum raises nothing", 1, 5, 5, "+", 5, {}, {}},
+    {"at the minimum raises nothing", 1, 5, 1, "-", 1, {}, {}},
     {"back and forth",
      1,
      6,
      6,
      "-+-",
      5,
-     {UpDownButton::btPrev, UpDownButton::btNext, UpDownButton::btPrev}},
+     {UpDownButton::btPrev, UpDownButton::btNext, UpDownButton::btPrev},
+     {5, 6, 5}},
+    {"several steps up",
+     1,
+     6,
+     2,
+     "+++",
+     5,
+     {UpDownButton::btNext, UpDownButton::btNext, UpDownButton::btNext},
+     {3, 4, 5}},
+    {"several steps down",
+     1,
+     6,
+     5,
+     "---",
+     2,
+     {UpDownButton::btPrev, UpDownButton::btPrev, UpDownButton::btPrev},
+     {4, 3, 2}},
+    {"meets both ends",
+     1,
+     3,
+     2,
+     "++---",
+     1,
+     {UpDownButton::btNext, UpDownButton::btPrev, UpDownButton::btPrev},
+     {3, 2, 1}},
 };
 
 } // namespace
@@ -59,9 +88,6 @@
             upDown.setOrientation(orientation);
             upDown.setMinimum(c.minimum);
             upDown.setMaximum(c.maximum);
-            // Set after the range, which limits it, and before connecting, so that only the
-            // arrows' clicks are recorded.
-            upDown.setPosition(c.start);
             std::vector<UpDownButton> clicks;
             std::vector<int> positionsSeen;
             QObject::connect(&upDown, &UpDown::Click, [&](UpDownButton button) {
@@ -70,18 +96,19 @@
                 // signal.
                 positionsSeen.push_back(upDown.position());
             });
+            // Set after the range, which limits it, and with the listener already connected: only
+            // the arrows raise Click, so setting the start must record nothing.
+            upDown.setPosition(c.start);
+            EXPECT_EQ(upDown.position(), c.start);
             for (const char press : c.presses) {
                 Arrow(upDown, press == '+' ? "nextButton" : "prevButton")->click();
             }
             EXPECT_EQ(upDown.position(), c.end);
             EXPECT_EQ(clicks, c.clicks);
-            // The position has already changed when Click is raised.
-            for (std::size_t i = 0; i < clicks.size(); ++i) {
-                // Each position seen must differ from the one before it. In "-+-" from 6 they are
-                // 5, 6, 5; a signal raised before the change would show 6 first, equal to the
-                // start.
-                EXPECT_NE(positionsSeen[i], i == 0 ? c.start : positionsSeen[i - 1]);
-            }
+            // The position has already changed, by exactly one step, when Click is raised. In
+            // "-+-" from 6 a listener sees 5, 6, 5; signals raised before the change would show
+            // 6, 5, 6.
+            EXPECT_EQ(positionsSeen, c.positions);
         }
     }
 }
